The hit test for the living coat boss checks exactly where a shot stops counting at the side of the body, but not underneath it. Pin the lower edge just as precisely, so that a hit box that reaches too far down, or stops short, gets noticed.

EachOverlappingShotCostsOneHitAndPaysAFlatSixty pins the horizontal limit to the pixel. The shot at boss.x + 63 spans 59..67 and counts against the edge at 60, while the one at boss.x + 64 spans 60..68, only touches, and keeps its tag of 15. Vertically there is no such pair. The furthest shots, strong and weak, sit 70 above and below the centre, and with PlaceShot's default half size of 4 the lower one spans 66..74. Any half height above 66 therefore satisfies the present checks, and so does a comparison that accepts boxes which merely touch. The boss's halfHeight should be 80. That value is probably asserted where set-up is tested, but such a check says nothing about what the hit scan does with it.

I place a matching pair under the body, both at boss.x. The shot at boss.y + 83 spans 79..87 and overlaps by one pixel, so its tag goes from 15 to 5. The shot at boss.y + 84 spans 80..88, only touches, and stays at 15. If the scan used a half height of 70, the present checks would still pass, but the shot at 83 would now keep its 15 and fail. If the scan accepted touching boxes vertically, the shot at 84 would drop to 5 and fail.

I extend this test instead of writing a separate one because the horizontal pair already lives here and the shots do not interfere with each other. The cost is that the totals move: there are now four hits, so hp ends at 116 instead of 117, Score at 240 instead of 180, and SparkBurst and ShardBurst each appear four times. The flat reward of 60 per hit at ChainLevel 4 is still what the score check proves.

The offsets are only exact if the boss does not move before the scan. AwakeBoss leaves it at rest with vx at 0, so the first beat step should add nothing to y. Overlaps takes both half sizes from the same Box, and I expect it to be as strict vertically as it is horizontally. The comment above the test describes only the side edge, so it should mention the lower one too.

@@ -337,7 +337,8 @@
 
 // A hit takes 10 off the shot's tag, whatever it was, and 1 off the boss: 30 becomes 20, 15
 // becomes 5, and 5 becomes -5, which also costs that shot its PlayerShot bit. The overlap is
-// strict, so the box 60..68 that only meets the edge at 60 does not count.
+// strict, so the box 60..68 that only meets the edge at 60 does not count. The same holds under the
+// body, where the edge is at 80: the box 79..87 is a hit and the box 80..88 is not.
 TEST_F(CoatBody, EachOverlappingShotCostsOneHitAndPaysAFlatSixty) {
   Actor& boss = AwakeBoss();
   ChainLevel = 4;
@@ -345,17 +346,22 @@
   Actor& weak = PlaceShot(boss.x + 50, boss.y + 70, 5);
   Actor& edge = PlaceShot(boss.x + 63, boss.y, 15);     // box 59..67 meets the boss's 60
   Actor& missing = PlaceShot(boss.x + 64, boss.y, 15);  // only touches
+  // The same pair one pixel apart under the body, where the half height of 80 decides.
+  Actor& lowEdge = PlaceShot(boss.x, boss.y + 83, 15);
+  Actor& lowMissing = PlaceShot(boss.x, boss.y + 84, 15);
   Call(boss, NoAttackSeed());
 
-  EXPECT_EQ(boss.hp, 117);
-  EXPECT_EQ(Score, 180) << "hits are not multiplied by the chain";
+  EXPECT_EQ(boss.hp, 116);
+  EXPECT_EQ(Score, 240) << "hits are not multiplied by the chain";
   EXPECT_EQ(strong.tag, 20);
   EXPECT_EQ(weak.tag, -5);
   EXPECT_FALSE(weak.attrs & PlayerShot);
   EXPECT_EQ(edge.tag, 5);
   EXPECT_EQ(missing.tag, 15);
-  EXPECT_EQ(ActorsRunning(SparkBurst).size(), 3u);
-  EXPECT_EQ(ActorsRunning(ShardBurst).size(), 3u);
+  EXPECT_EQ(lowEdge.tag, 5) << "one pixel inside the lower edge";
+  EXPECT_EQ(lowMissing.tag, 15) << "only touches the lower edge";
+  EXPECT_EQ(ActorsRunning(SparkBurst).size(), 4u);
+  EXPECT_EQ(ActorsRunning(ShardBurst).size(), 4u);
   EXPECT_EQ(boss.behavior, CoatBoss);
 }
 
